The draw order cases in the forms manager's frame tests only ever build windows that are on screen. No case checks that the frame pass leaves out a window that is minimised or hidden, or that a modal window asked to minimise stays drawn while modal windows are enabled and goes when they are not. A window drawn after it was put away would pass unnoticed. Please let the draw order cases describe minimised and hidden windows, cover these situations, and check that such a window is drawn again once it is restored or shown.

The draw order table describes each window by a short shape string. Make takes the first character as the name, reads '*' as modal, and its comment also gives '~' for an animated frame. No mark puts a window away again, so every window Make returns is a shown one. The table therefore checks in which order windows are drawn, but never whether a window should be drawn at all.

That is a real gap, because leaving windows out is half of what the pass decides. If the pass drew a minimised window's content, the existing rows around "modal off: stack order" would still pass, since each of them expects every listed window to appear. The shape "A B- C" shows the limit: under the present lines Make takes 'B' as the name and ignores the '-', so all three windows are shown and the drawn names are "A B C".

I extend the shape string rather than write separate tests with hand-built windows. The table already pairs a list of shapes with the expected names, and a minimised or hidden window is one more property of a shape. I use '-' for minimised and '!' for hidden, and I apply them after '*'. The order matters, because making a window modal also restores and shows it, so a mark applied earlier would be undone. With the new lines "A B- C" minimises B before C is made, and the row expects "A C". The shape "A B! C" hides B and expects the same.

The modal rule deserves two rows. A modal window refuses to minimise while ui_enable_modal is on, so "A B*- C" with that variable on should give "A C B": B is still there and is still drawn last. With the variable off, the same shape should give "A C", because B is then minimised like any other window. Together the two rows pin that the refusal depends on the variable and not merely on the window's own modal flag.

I keep the window that is put away in the middle of the shape. Putting away the last one could move the activation to another window, and that could probably change the stack order as well. These rows would then depend on a focus rule that is not their subject. With B in the middle, only A exists when B goes, and C is made afterwards, so the order of the remaining two is not in doubt. I also leave framed windows out of the new rows, because the order number of a frame that is not drawn is a separate question.

Being left out is only useful if the window can come back, so a separate test covers the return. It makes A and then B, with B either minimised or hidden, runs frames and expects "A". It then restores or shows B, runs frames again and expects "A B". It also checks the manager's minimised count: 1 before the return for the minimised shape, 0 for the hidden one, and 0 for both afterwards. The calls that bring B back must answer true, since each of them changes something.

In that test I let the log run on from the first half to the second instead of clearing it in between. A window may give its content's kept records again instead of drawing the content anew, and I do not want the check to depend on whether A draws itself a third time. B has never been drawn before its return, so its name can only enter the log after that. Each half runs two frames, because a window's first frame mainly finds its size.

Three comments have to follow. The one on Make speaks of a shown window and needs the two new marks. The one on DrawnOnce speaks of the last frame, while the function reads whatever the log holds, which now spans several frames in the new test. The windows member says "shown in this order", which is no longer true of a hidden window, so it should say that they are made in this order.

@@ -50,7 +50,8 @@
     std::vector<std::string> drawn;
 
     // A shown window whose content logs its drawing; '*' after the name
-    // makes it modal, '~' gives it an animated frame.
+    // makes it modal, '~' gives it an animated frame. Once it is set up so,
+    // '-' asks it to minimise and '!' hides it again.
     Ptr<CUIWindow> Make(const std::string& shape)
     {
         const std::string name = shape.substr(0, 1);
@@ -66,9 +67,14 @@
         window->Show(true, true);
         if (shape.find('*') != std::string::npos)
             window->SetModal(true);
+        if (shape.find('-') != std::string::npos)
+            window->Minimize(true);
+        if (shape.find('!') != std::string::npos)
+            window->Show(false, true);
         return window;
     }
-    // The names drawn by the last frame, each once, in first-drawn order.
+    // The names logged since drawn was last cleared, each once, in
+    // first-drawn order.
     std::string DrawnOnce() const
     {
         std::vector<std::string> seen;
@@ -93,7 +99,7 @@
 {
     const char* name;
     bool modal;           // ui_enable_modal
-    const char* windows;  // shown in this order, bottom first
+    const char* windows;  // Make's shapes, made in this order, bottom first
     const char* drawn;    // windows and framed windows' frames, in draw order
     const char* orders;   // framed windows' order numbers: "A1000 ..."
 };
@@ -102,6 +108,10 @@
     {"stack order", true, "A B C", "A B C", ""},
     {"a modal window in the middle is drawn last", true, "A B* C", "A C B", ""},
     {"modal off: stack order", false, "A B* C", "A B C", ""},
+    {"a minimised window is left out", true, "A B- C", "A C", ""},
+    {"a hidden window is left out", true, "A B! C", "A C", ""},
+    {"a modal window refuses to minimise", true, "A B*- C", "A C B", ""},
+    {"modal off: it minimises and is left out", false, "A B*- C", "A C", ""},
     {"frames numbered, modal ones continuing", true, "A~ B*~ C~", "A C B", "A1000 B1002 C1001"},
     {"frames among plain windows", true, "A B~ C", "A B C", "B1000"},
     // The frame draws with the forms, not in the animations' earlier pass.
@@ -137,6 +147,32 @@
         {
             EXPECT_EQ(animatix.Play(windows[0]->GetPlayId()).currentOrder, windows[0]->GetFrameOrder());
         }
+        forms->Clear();
+    }
+}
+
+TEST_F(UIFormsManagerFrame, AMinimisedOrHiddenWindowIsDrawnAgainOnceItIsBack)
+{
+    for (const char* shape : {"B-", "B!"})
+    {
+        SCOPED_TRACE(shape);
+        FreshManager();
+        drawn.clear();
+        Ptr<CUIWindow> a = Make("A");
+        Ptr<CUIWindow> b = Make(shape);
+        const bool minimised = b->IsMinimized();
+        EXPECT_EQ(minimised, std::string(shape) == "B-");
+        EXPECT_EQ(forms->GetMinimizedCount(), minimised ? 1u : 0u);
+        // Two frames each time: a window's first one finds its size.
+        UIFrame();
+        UIFrame();
+        EXPECT_EQ(DrawnOnce(), "A");
+        // The log runs on, so B's name can only come from after its return.
+        EXPECT_TRUE(minimised ? b->Minimize(false) : b->Show(true, true));
+        EXPECT_EQ(forms->GetMinimizedCount(), 0u);
+        UIFrame();
+        UIFrame();
+        EXPECT_EQ(DrawnOnce(), "A B");
         forms->Clear();
     }
 }
